The tax code tests say little about texts of the wrong length that contain a valid code. A VAT number or fiscal code with a blank, a country prefix or extra digits should be shown to be refused. So should a very long text whose length would wrap to that of a fiscal code, not just of a VAT number. These are easy to accept by mistake.

The table of codes judges length with few rows: a fiscal code cut to 15 characters, one extended to 17 by an X, a ten-digit number and an empty text. In those rows, the only text that is too long is a fiscal code with a letter appended. A VAT number with one character too many has no row beside them, and neither does a code with a blank before or after it, although a user could easily type or paste one. CheckCodFisc is declared to treat any length but 11 and 16 as invalid, so the expected answer for such texts is 0.

The long-text test has a similar gap. It builds 256 zeros followed by "12345678903", which is 267 characters, and 267 becomes 11 when cast to unsigned char. That covers only the VAT length. A fiscal code has 16 characters, so 272 is the corresponding length, and no text of that length is tried there.

Putting zeros in front of a fiscal code would not be enough. If the length wrapped to 16, the check would most likely read the first 16 characters, which would all be zeros. That text has no check letter, so the answer would be 0 and the mistake would stay hidden. With the code first, as in "AAABBB00A01A000I" followed by 256 zeros, those 16 characters are a valid fiscal code, and a wrapped length would give 1 instead of the expected 0. I therefore try both orders for both kinds of code, with 256 and with 512 zeros. The present text of 256 zeros and "12345678903" remains one of the combinations. I also check that each code is accepted on its own, because otherwise a 0 for the long text would prove nothing.

The shorter texts belong in the existing table, since its loop already sends each row through both overloads and compares the buffer with its saved copy. "12345678903 " has 12 characters and "IT12345678903" has 13, so both must give 0; today neither is among the length rows. I also want two rows in which one kind of code has the length of the other. "AAABBB00A01" has 11 characters but is not all digits, and "1234567890300000" has 16 characters but ends in a digit where a check letter belongs. Both must give 0, and they show that the right length alone is not sufficient.

I considered sweeping over every length up to a few hundred, but most of those lengths would repeat the same answer, and a failure would be harder to read. Named rows and the four wrapping lengths, 267, 523, 272 and 528, say directly what each case is for. Nothing in the library has to change, because the expectations follow from its declared contract. The comment above the long-text test mentions only 267 characters, so it has to describe the fiscal code lengths as well.

@@ -100,6 +100,14 @@
         {"A0000000000", 0},                                   // a VAT number is all digits
         {"AAABBB00A01A000", 0},                               // 15 characters
         {"AAABBB00A01A000IX", 0},                             // 17 characters
+        // A valid code with anything added to it has the wrong length.
+        {"AAABBB00A01A000I ", 0},   {" AAABBB00A01A000I", 0},  // a blank after or before
+        {"AAA BBB 00A01 A000I", 0},                           // blanks between the groups
+        {"12345678903 ", 0},        {" 12345678903", 0},
+        {"123456789030", 0},        {"012345678903", 0},      // 12 digits
+        {"IT12345678903", 0},                                 // a country prefix
+        // One kind of code with the length of the other.
+        {"AAABBB00A01", 0},         {"1234567890300000", 0},
         {"1234567890", 0},          {"", 0},
     };
     for (const auto& c : cases) {
@@ -116,12 +124,20 @@
     }
 }
 
-// 267 characters cast to unsigned char give 267 - 256 = 11, the length of a VAT number; the
-// expected 0 shows that the std::string overload judges the full length.
+// A length cast to unsigned char loses its multiples of 256: 267 and 523 characters become 11, the
+// length of a VAT number, and 272 and 528 become 16, the length of a fiscal code. The expected 0
+// shows that the std::string overload judges the full length.
 TEST_F(TaxCodes, ALongTextIsNeverMistakenForAShortOne) {
-    // 256 + 11 characters whose length would wrap to 11 in a byte.
-    const std::string text = std::string(256, '0') + "12345678903";
-    EXPECT_EQ(m_conv.CheckCodFisc(text), 0);
+    for (const char* code : {"12345678903", "AAABBB00A01A000I"}) {
+        EXPECT_NE(m_conv.CheckCodFisc(code), 0) << code;  // valid on its own
+        for (const unsigned int extra : {256u, 512u}) {
+            const std::string padding(extra, '0');
+            EXPECT_EQ(m_conv.CheckCodFisc(padding + code), 0) << extra << " zeros, then " << code;
+            // With the code first, the characters within a wrapped length are the valid code.
+            EXPECT_EQ(m_conv.CheckCodFisc(code + padding), 0)
+                << code << ", then " << extra << " zeros";
+        }
+    }
 }
 
 using ReleaseTexts = ConvTest;
